The graphic window test states that a partial exposure copies only its own area, but it checks only that the paint hook did not run again. A window that restored the wrong pixels, or none, would still pass. The test should check the pixels that a partial exposure paints, including an exposure made of two separate rectangles, and that the rest stays untouched.

The comment in the test promises that a partial exposure copies only its own area, yet the code under it calls `w.repaint(QRect(100, 40, 20, 20))` and then checks only that `w.paints` is still 1. That shows the paint hook was not used and says nothing about what reached the window. Grabbing the whole window afterwards would not help, because a grab paints the full canvas and hides any mistake in a partial restore.

What is needed is the result of one partial paint on a surface whose earlier contents are known. `QWidget::render` does this: it takes a source region and paints into a target I supply. I fill an image of the window's size with a green that the canvas does not use, so a pixel that was never painted can be told from a restored one. `render` places the top left of the region's bounds at the target offset, so I pass that same corner as the offset and every pixel keeps its window position. I considered recording the areas the window asks to have restored, but that would only check the test window's own arithmetic. Comparing pixels also covers `INTERNREFRESH`, which copies an area of the refresh image to the window.

The rectangles should cross edges of the drawing, because a copy shifted within a plain white area would look correct. `QRect(5, 78, 12, 10)` covers columns 5 to 16 and image rows 78 to 87, which on the canvas of height 100 are the y-up rows 12 to 21. It contains the red point (15, 15) and, since the rectangle is probably painted from column 10, its left edge too. `QRect(95, 40, 12, 12)` covers columns 95 to 106 and y-up rows 48 to 59, and contains the blue figure's point (105, 55). Using both in one region also exercises an exposure made of more than one rectangle.

Suppose a partial restore copied nothing. The present lines would still pass, since `w.paints` stays 1. With the new checks, all 264 pixels of the two rectangles would stay green and count as wrong, and the two named points would fail as well. For a correct restore, `wrong` and `touched` are both 0, (15, 15) is red and (105, 55) is blue. The `touched` count is the weaker of the two, because Qt clips painting to the exposed region anyway, but it confirms that the image outside the area is left as it was.

The existing repaint and its check stay, and `w.paints` is checked again after the render, because that is one more paint at an unchanged size. The comparison reads the refresh image directly, so it does not depend on the exact extent of the painted rectangles. The new checks come before the resize to 220 x 120, while the blue figure drawn outside the hook is still in the refresh image.

@@ -80,6 +80,20 @@
     return fw::fromQRgb(grabbed.pixel(x, grabbed.height() - 1 - y));
 }
 
+// A colour no canvas here uses: it marks the pixels an exposure left alone.
+constexpr fw::COLORREF kUntouched = RGB(0, 255, 0);
+
+// What an exposure of an area paints, each pixel at its place in the window;
+// the other pixels are kUntouched.
+QImage exposed(CanvasWindow& w, const QRegion& area)
+{
+    QImage target(w.size(), QImage::Format_RGB32);
+    target.fill(fw::toQColor(kUntouched));
+    // render() puts the top left of the area's bounds at the offset.
+    w.render(&target, area.boundingRect().topLeft(), area);
+    return target;
+}
+
 TEST(GraphicWindow, ExposureIsServedFromTheRefreshImage)
 {
     SETCOLORARRAY();
@@ -109,8 +123,27 @@
     EXPECT_EQ(screenAt(shown, 15, 15), kRed);
     EXPECT_EQ(w.paints, 1);
 
-    // A partial exposure copies only its own area.
+    // A partial exposure does not call the paint hook.
     w.repaint(QRect(100, 40, 20, 20));
+    EXPECT_EQ(w.paints, 1);
+
+    // It copies only its own area, here two rectangles across the edges of
+    // the red and the blue figure.
+    const QRegion area = QRegion(QRect(5, 78, 12, 10)) + QRect(95, 40, 12, 12);
+    const QImage part = exposed(w, area);
+    const QImage& refresh = *w.g().refreshImage();
+    int wrong = 0, touched = 0;
+    for (int r = 0; r < part.height(); ++r)
+        for (int x = 0; x < part.width(); ++x) {
+            const fw::COLORREF c = fw::fromQRgb(part.pixel(x, r));
+            const bool inArea = area.contains(QPoint(x, r));
+            wrong += inArea && c != fw::fromQRgb(refresh.pixel(x, r));
+            touched += !inArea && c != kUntouched;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(screenAt(part, 15, 15), kRed);
+    EXPECT_EQ(screenAt(part, 105, 55), kBlue);
     EXPECT_EQ(w.paints, 1);
 
     // A new size rebuilds through the paint hook once.
